When settings cannot be sent to the relay, the checks made beforehand report only the first problem they meet. A user with several bad groups, or several input values beyond the model's limits, has to correct one, send again and discover the next.

Once the records' places are in order, a refused send should name in one message each group with a block too long. If the blocks are fine, one message should name each group that cannot be built or fitted, and each value out of limits in the other groups. Nothing may be sent, and a single problem must read as it does today.

EnvioPosible runs every check before the relay is touched, and each of its steps after the places check gives up at the first failure. The block loop calls Critico and returns false at the first group whose blocks do not fit. The image loop does the same at the first group that PreparaGrupo refuses. ValoresDentroDelModelo shows one value and returns false from the middle of its record loop.

That costs the user a round trip per mistake. EnviaGrupos can carry the whole configuration, because the main window's send command passes every group of the model. A configuration with three unrelated faults therefore needs three refused sends before the fourth one goes through, and each refusal hides what the program could already have found. None of these checks needs the relay, so nothing forces them to stop early.

The places check already works the way I want. PlazasEnOrden puts every table at fault into a single message, and I keep it as the first step, alone. If records are missing or repeated, the loaders would probably refuse the same tables again, so continuing past that point would repeat the same fault in other words.

The block sizes come second and also stay a step of their own. They come from the relay model's block lists, not from the user's records, so correcting the configuration does not cure them. I move that loop into BloquesEnOrden, which gathers the text for each group and shows them together. BloquesNoCaben still returns the first bad block of a group, which is enough to identify the group, and the new comment says so.

The images are where the user gains most. PreparaGrupos tries every group that travels in an image and adds a text for each refused one: kTextoNoSePuedeEnviar with the group's name, then the reason on the next line. PreparaGrupo already hands its reason back through fallo without showing anything, so I can call it again for the next group without a box appearing in between.

The content of listos needs care. The call listos.emplace_back() adds the entry before PreparaGrupo has succeeded, so today a refused group leaves a half-built entry behind, which is harmless only because the function returns at once. When the loop continues, I remove that entry with pop_back. From then on listos holds exactly the groups that PreparaGrupo accepted, in the order of grupos, and when there is no failure it holds the same entries as before.

The value check relies on that property. ValoresDentroDelModelo opens a recordset on each table it examines, so examining a table whose loader has just failed could raise a database error and show a second box about the same fault. I pass it listos instead of grupos and let it collect the table names from there. A refused group is then reported once, by PreparaGrupos, while the values of the remaining groups are still checked.

The meaning of its result changes slightly. A value out of limits is now added to fallos, and the record loop goes on. False is left for the case where the check itself could not be made, which the function has already shown. EnvioPosible therefore looks at both: with no failures collected it returns that result, and otherwise it shows the collected text and returns false. If the database fails part way through, the user sees that error first and then the values found so far, because dropping them would bring back the problem I am removing.

The wording for a single fault must not move, since users and probably tests know it. Today a refused group ends with kTextoNadaEnviado, while a value out of limits stands without that line. I keep both forms: sinImagen records whether any group was refused, and only then is the closing line added, once, at the end. Adding it to the value message as well would be tidier, but it would change a text that nobody asks to change.

Take a configuration where the protection inputs with Indice 3 and 7 both hold function 40 and the model's maximum is 31. Under the present lines the box names table "Entradas PROT", record 3, value 40 and maximum 31, and record 7 appears only after a second attempt. Under the new lines the same box has two such texts separated by a line end, first record 3 and then record 7, if they are stored in that order. With only record 3 at fault, the message is character for character the present one.

Now take "Eventos PROT" and "LEDs COMU", each with a record that does not decode, plus one terminal beyond the limit in "Entradas CTRL". Today the box names whichever of the two groups comes first, gives its reason and says that nothing was sent. With the change it gives both groups with their reasons, then the terminal, and then the closing line once. The return value is false in both cases, so EnviaGrupos stops before it writes any mode word.

I considered showing one box per fault, which would need less code, but a user would have to dismiss a series of boxes and remember the earlier ones. I also considered cutting the list after some number of entries. I decided against that because there is at most one entry per refused group and one per input value, and a shortened list would again hide faults that the program knows about. EnUnMensaje therefore only joins the texts with line ends.

There is one side effect to accept. The display group's loader rewrites that group's block list, and it can now run in a send that an earlier group has already condemned. The same already happens today when the images are fine and a value is out of limits, so it is not a new state for the program. Building the remaining images also takes a little longer on a refused send, while an accepted one does the same work as before.

Tests should pin down that two refused groups give exactly one message containing both names and one closing line, and that two values out of limits appear together in record order. Another case should combine a refused group with a bad value in a different group. A table that the loader refuses must not produce a second box from the value check. The single-fault texts deserve an exact comparison, and every case should confirm that the relay receives no request.

@@ -170,6 +170,14 @@
     return prefijo + gDiccionario.Texto(kTextoImagenNoCabe, tabla, imagen.usadas, palabras);
 }
 
+// The failures found before a send as one text, in the order they were found,
+// each starting a line of its own.
+std::string EnUnMensaje(const std::vector<std::string>& fallos) {
+    std::string mensaje;
+    for (const std::string& fallo : fallos) mensaje += (mensaje.empty() ? "" : "\r\n") + fallo;
+    return mensaje;
+}
+
 void Critico(const std::string& texto) {
     ui::current().setPointer(ui::Pointer::Default);
     ui::message(texto, ui::Buttons::Ok, ui::Icon::Critical, Titulo());
@@ -226,9 +234,15 @@
 
 // A value the program could not read back from the relay is not sent: the
 // protection inputs' functions must be in the model's list, and the control
-// inputs' terminals among the model's inputs. Only the tables being sent are
-// looked at. Records are named by their Indice.
-bool ValoresDentroDelModelo(const std::string& fichero, const std::vector<std::string>& tablas) {
+// inputs' terminals among the model's inputs. Only the groups in `listos` are
+// looked at: a table whose image could not be built has its failure already.
+// Every value at fault is added to `fallos`, its record named by its Indice.
+// False when the check itself could not be made, after telling the user.
+bool ValoresDentroDelModelo(const std::string& fichero, const std::vector<GrupoListo>& listos,
+                            std::vector<std::string>& fallos) {
+    std::vector<std::string> tablas;
+    for (const GrupoListo& listo : listos) tablas.push_back(listo.tabla);
+
     struct Limite {
         const char* tabla;
         long long maximo;
@@ -252,9 +266,9 @@
                 const auto valor = codificacion::readField(rs->field("Codificacion").toText(), 0, 1);
                 // A text that is no image is the loader's to report.
                 if (!valor || static_cast<long long>(*valor) <= limite.maximo) continue;
-                Critico(gDiccionario.Texto(kTextoValorFueraModelo, limite.tabla, rs->field("Indice").toInt(),
-                                           static_cast<long long>(*valor), limite.maximo));
-                return false;
+                fallos.push_back(gDiccionario.Texto(kTextoValorFueraModelo, limite.tabla,
+                                                    rs->field("Indice").toInt(),
+                                                    static_cast<long long>(*valor), limite.maximo));
             }
         }
         return true;
@@ -296,33 +310,52 @@
     return false;
 }
 
-// Everything that can be checked before the relay is touched: the records'
-// places, the block sizes, every group's image (kept in `listos`, in the
-// order of `grupos`, so that what was checked is what is sent) and the
-// values.
-bool EnvioPosible(const std::string& fichero, const std::vector<std::string>& grupos,
-                  std::vector<GrupoListo>& listos) {
-    if (!PlazasEnOrden(fichero, grupos)) return false;
+// Whether the blocks of every group fit a write frame; when some do not, one
+// message names each group at fault with its first such block.
+bool BloquesEnOrden(const std::vector<std::string>& grupos) {
+    std::vector<std::string> fallos;
     for (const std::string& tabla : grupos) {
         // The display's blocks are known once its image is built.
         if (!LlevaImagen(tabla) || tabla == kTablaGrafico) continue;
         const GrupoCONST* grupo = GrupoDeTabla(tabla);
         const std::string fallo = grupo ? BloquesNoCaben(tabla, Bloques(*grupo)) : "";
-        if (!fallo.empty()) {
-            Critico(fallo);
-            return false;
-        }
-    }
+        if (!fallo.empty()) fallos.push_back(fallo);
+    }
+    if (fallos.empty()) return true;
+    Critico(EnUnMensaje(fallos));
+    return false;
+}
+
+// Builds the image of every group that travels in one, kept in `listos` in
+// the order of `grupos`. A group that cannot be sent is left out of `listos`
+// and added to `fallos`, as the user knows it and with the reason; the groups
+// after it are still built.
+void PreparaGrupos(const std::string& fichero, const std::vector<std::string>& grupos,
+                   std::vector<GrupoListo>& listos, std::vector<std::string>& fallos) {
     for (const std::string& tabla : grupos) {
         if (!LlevaImagen(tabla)) continue;
         std::string fallo;
-        if (!PreparaGrupo(fichero, tabla, listos.emplace_back(), fallo)) {
-            Critico(gDiccionario.Texto(kTextoNoSePuedeEnviar, NombreDeGrupo(tabla)) + "\r\n" + fallo +
-                    "\r\n" + gDiccionario.Texto(kTextoNadaEnviado));
-            return false;
-        }
-    }
-    return ValoresDentroDelModelo(fichero, grupos);
+        if (PreparaGrupo(fichero, tabla, listos.emplace_back(), fallo)) continue;
+        listos.pop_back();
+        fallos.push_back(gDiccionario.Texto(kTextoNoSePuedeEnviar, NombreDeGrupo(tabla)) + "\r\n" + fallo);
+    }
+}
+
+// Everything that can be checked before the relay is touched: the records'
+// places, the block sizes, every group's image (kept in `listos`, so that
+// what was checked is what is sent) and the values. The places and the blocks
+// stop the check when they fail; the images and the values are all looked at
+// and what is wrong with them is told in one message.
+bool EnvioPosible(const std::string& fichero, const std::vector<std::string>& grupos,
+                  std::vector<GrupoListo>& listos) {
+    if (!PlazasEnOrden(fichero, grupos) || !BloquesEnOrden(grupos)) return false;
+    std::vector<std::string> fallos;
+    PreparaGrupos(fichero, grupos, listos, fallos);
+    const bool sinImagen = !fallos.empty();
+    const bool comprobados = ValoresDentroDelModelo(fichero, listos, fallos);
+    if (fallos.empty()) return comprobados;
+    Critico(EnUnMensaje(fallos) + (sinImagen ? "\r\n" + gDiccionario.Texto(kTextoNadaEnviado) : ""));
+    return false;
 }
 
 // The relay's refusal in the user's words, when it refused something.
